Rewrite the window search of the intercept adjustment so that its bounds can be checked by reading them. Today the window's position and length are held in two offsets that change meaning and even sign between moves, and the test that a window stays within the residuals is written three different ways. Each window is also copied before it is searched, although the search only reads it. I want the window described directly by the positions it tries, with one bounds test and no copy. The location found, and so the adjusted intercept and residuals, must stay the same.

The adjustment looks for the univariate LTS location of the sorted residuals. When subgroups are used and `n - h` exceeds 200, it first tries a window near the current coverage and moves that window while the best run starts on its edge. The work is done by `windowed`, which receives `pos` and keeps the window in `a` and `b`. The window begins at `pos - a - 1` and holds `s->h + b` residuals.

The arithmetic is correct but hard to trust. `a` starts as the reach to the left and `b` as the number of extra residuals. The first move left sets `b` to the old `a` and doubles `a`, while the first move right sets `b` to `a` and negates `a`. Later moves add or subtract 100. A reader has to substitute these values into `from` and `count` to learn which starting positions a round covers. The bounds are just as scattered: `zltsadjust` tests `pos > 100 && pos + h + 99 <= n`, a left move tests `pos - a <= 0`, and a right move tests `s->h + pos + b - a - 1 > n`.

All of this becomes simple once the window is described by the first and last positions at which a coverage may start. A `StartRange` with `first` and `last` covers `h + last - first` residuals from `first`, and it fits exactly when `first >= 0` and `last + h <= n`. The initial range is `pos - 101` to `pos + 99`, a left move gives `first - 100` to `first`, and a right move gives `last` to `last + 100`. Every new range therefore shares one start with the range before it, which the offsets hide.

That shared start also explains the two direction flags. After a left move, a best start on the right edge is the position already found, so the search can end there; the same holds in mirror image after a right move. One `side` value carries this: a left move is allowed while `side <= 0`, and a right move while `side >= 0`. Every other outcome returns the location in hand. A moved range is always 100 wide, so a start of 0 after a right move cannot be mistaken for its right edge.

The single test `inside` replaces all three conditions. For the initial range, `first >= 0` is `pos > 100`, and `last + h <= n` is `pos + h + 99 <= n`. After a left move only the lower bound can fail, because the new `last` is the old `first`. After a right move only the upper bound can fail, for the same reason. Testing both bounds each time therefore stops no search earlier than today.

The copy into `s->window` can go as well. `univariate` takes its values as a pointer to const and hands them to `zltsuniv`, which also takes them as const, so `rs + r.first` serves directly. The search driver calls the adjustment only in the final stage and for fewer than 10000 observations, so I expect little gain in time; the point is one step less to follow. `coverageStart` also gathers its values in that buffer, so its field in the work record stays.

Take `n` = 1000, `h` = 500 and `pos` = 200. The present code searches 700 residuals from position 99. If the best start is 200, it sets `b` to 100 and `a` to -100, finds 500 + 200 + 100 + 100 - 1 = 899, which is within 1000, and searches 600 residuals from position 299. The new code begins with the range 99 to 299, moves to 299 to 399, and finds 399 + 500 = 899. It then searches the same 600 residuals.

At the lower end, take `n` = 600, `h` = 300 and `pos` = 150. The first window starts at 49, and a best start of 0 makes `a` 200, so `pos - a` is -50 and the present loop ends with the location it has. The new range would be -51 to 49, `inside` refuses it, and the same location is returned. I considered clipping such a last window to the data so that the remaining starts are tried too. That could change the fitted intercept, which this work must not do, so I only make the file comment say that the search stops there.

The threshold of 200 becomes twice `kWindowStep`: with no more than 201 starts in all, a first window of 201 starts saves nothing. The -1 in the initial range looks odd but must stay, since a symmetric range would search other positions. The comment on `univariate` also needs correcting, as it speaks of `rs` and `from`, which are not its parameters. Tests should pin down the location after several moves each way, and at both ends where the next window does not fit.

@@ -2,7 +2,7 @@
 // intercept moves to the univariate LTS location of the residuals, found
 // over all sorted residuals or, when many lie outside the coverage, over a
 // window around the current coverage that moves while its best run lies on
-// its edge.
+// its edge and the next window still lies within the sorted residuals.
 #include <cstring>
 
 #include "frame/proc_ctx.h"
@@ -11,12 +11,25 @@
 
 namespace {
 
-// The univariate LTS of count values from rs + from; start within them.
+// The univariate LTS location of count ascending values; *start the position
+// of the best run within them.
 double univariate(LtsStart* s, const double* values, int32_t count, int32_t* start) {
   double scale = 0.0;
   zltsuniv(s->b, s->factor, values, s->loc, &scale, s->h, count, start, &s->ctx->winTeam);
   return s->loc[0];
 }
+
+// Positions in the sorted residuals at which a coverage may start, both ends
+// included.
+struct StartRange {
+  int32_t first, last;
+};
+
+// The starts a move of the window goes on by; the first window spans two steps.
+constexpr int32_t kWindowStep = 100;
+
+// Whether every coverage started in the range lies within the n residuals.
+bool inside(const StartRange& r, int32_t h, int32_t n) { return r.first >= 0 && r.last + h <= n; }
 
 // The start of the current coverage in the sorted residuals: the position
 // of the smallest of the h residuals of smallest magnitude.
@@ -30,40 +43,25 @@
   return s->idx[s->rowsSel[0]];
 }
 
-double windowed(LtsStart* s, const double* rs, int32_t n, int32_t pos) {
-  int32_t a = 100, b = 200;
-  bool leftward = false, rightward = false;
-  double u = 0.0;
+// The location found over the starts of r, which moves past an edge while the
+// best start lies on it. The new range shares that edge with the old one, so
+// a best start on the shared edge ends the search.
+double windowed(LtsStart* s, const double* rs, int32_t n, StartRange r) {
+  int32_t side = 0;  // of the moves so far: -1 left, 1 right, 0 none yet
   for (;;) {
-    const int32_t from = pos - a - 1, count = s->h + b;
-    std::memcpy(s->window, rs + from, sizeof(double) * count);
     int32_t start = 0;
-    u = univariate(s, s->window, count, &start);
-    if (start == 0) {
-      if (rightward) break;
-      if (!leftward) {
-        leftward = true;
-        b = a;
-        a = 2 * a;
-      } else {
-        a += 100;
-      }
-      if (pos - a <= 0) break;
-    } else if (start == b) {
-      if (leftward) break;
-      if (!rightward) {
-        rightward = true;
-        b = a;
-        a = -a;
-      } else {
-        a -= 100;
-      }
-      if (s->h + pos + b - a - 1 > n) break;
+    const double u = univariate(s, rs + r.first, s->h + r.last - r.first, &start);
+    if (start == 0 && side <= 0) {
+      r = {r.first - kWindowStep, r.first};
+      side = -1;
+    } else if (start == r.last - r.first && side >= 0) {
+      r = {r.last, r.last + kWindowStep};
+      side = 1;
     } else {
-      break;
+      return u;
     }
+    if (!inside(r, s->h, n)) return u;
   }
-  return u;
 }
 
 }  // namespace
@@ -75,11 +73,12 @@
   zshelld(1, n, rs);
   double u;
   int32_t start = 0;
-  if (!s->subgroupsUsed || n - h <= 200) {
+  if (!s->subgroupsUsed || n - h <= 2 * kWindowStep) {
     u = univariate(s, rs, n, &start);
   } else {
     const int32_t pos = coverageStart(s, rs, n);
-    if (pos > 100 && pos + h + 99 <= n) u = windowed(s, rs, n, pos);
+    const StartRange r = {pos - kWindowStep - 1, pos + kWindowStep - 1};
+    if (inside(r, h, n)) u = windowed(s, rs, n, r);
     else u = univariate(s, rs, n, &start);
   }
   b[0] += u;
